The session part's tests never cover a program restart. Today the panel session ends only through a user change or an unlink, so no test shows that the stored token serves its owner in the next run, that another user who opens the program does not get it, or that the remembered login signs its owner in. Please cover these cases, along with an unlink that still holds after a restart and expiry reminders that can be planned straight away in the new run. Also check that a sign-in stores a token before later checks expect it gone. The program's behaviour stays as it is.

The session part keeps the token, its owner and the remembered login in a host so that a reseller stays signed in across runs. `elkeys::tokenOwner` exists because a stored token is restored only for the user it belongs to. The fixture builds one `EarthlinkSessionPart` in its constructor and has no step that builds another over the same keys, so reading the keys back in a new run has no direct way to be tested.

A user change does not replace a restart. `appUserChanged()` signs out before the next session begins, which probably takes the stored token with it. The next user then finds no token whether or not the owner is compared. In a restart nobody signs out: the token is still stored when someone else opens the program, and only the owner comparison keeps it from him.

The same weakness touches the remembered login. `signInWithRemembered()` returns `std::nullopt` on success, but it can also return that when nobody gets signed in, so the return value alone proves little. I want a case in which the owner's remembered login really produces a token, so that an empty token for another user has something to stand against.

The first test has a smaller gap. After the sign-in it checks the link, the change count and the owner keys, but at that point it does not check that a token exists. An empty token after a later step says little unless there was one before. I add two checks there: the state's token is not empty, and the host stores exactly that token. The unlink test gets the same kind of check just before the unlink, and afterwards a check that the key is gone.

To model a restart I destroy the part and build a new one over the same `host`, `context` and `sample`. That matches what a real restart keeps: stored keys survive, while state, throttles and clients held in memory do not. Building a second `Fixture` would not work, because it would bring a new memory host and a new sample world, and with them nothing to restore.

The construction therefore moves out of the constructor into `makePart()`, which still fixes the language and installs `onLinkChanged`. This matters because a part built without that step would speak its default language and would not count link changes. The counter itself stays in the fixture, so it runs on across a restart. The constructor still ends the program when the sample backend does not start, and only then builds the part.

`restart()` resets the old part before it builds the new one. A plain assignment from `make_unique` would construct the new part while the old one is alive, and two sessions would briefly work on the same keys. It then calls `start()` and waits for `ready()`. The session runs its restore step once, so an explicit `start()` does no harm if the part has already called it, and the wait keeps an empty token from meaning merely that the restore has not finished.

When another user opens the program, the order matters as well. `restartAs()` drops the old part, sets the new user in the context and only then restarts. If the part were built first, the restore could run for the previous user. If the context changed under a living part, the test would mix a user change into what should be a clean start.

Take the manager signed in as `elreseller`, with some token T stored. With the fixture as it stands, the only way on is `appUserChanged()`, after which T is no longer offered to anyone. With `restart()`, the new part's `state().token` must be T again, without a password being typed. With `restartAs()` for the staff user, the state's token must be empty although T was in the host when the first run ended, and `rememberedUserFor()` with the staff user's id must give `std::nullopt`.

Comparing tokens only shows that a string was read back, so the owner's case also reloads the lists and expects subscribers. The lists are not among the keys the session stores, so a filled list has to come from a request made in the new run. I compare the token once more after the reload. I do not assert `linkChanges` after a restart, because whether the restored session confirms its binding through the link hook is not something I want this test to fix; the sample world's link is the better thing to check.

For the remembered login I delete only `elkeys::token` between the two runs. The new session may already be signing in by itself when the test calls `signInWithRemembered()`, so the token check waits up to 20 seconds instead of assuming the token is there as soon as the call returns. After that, the stored token must equal the state's token and the stored owner must be the manager's id.

The two waits for lists need care, because a refresh may end before or after the awaited call returns. `signInAndLoad()` and `reloadLists()` therefore create their `QSignalSpy` first, and accept a signal that has already arrived before they wait for one. Waiting for the lists before a restart also leaves less unfinished work from the first run, although the session has to cope with being destroyed during a request in any case.

The unlink test ends with a second run for the same manager. Its refused unlink runs with an empty context, so a restart at that point would show nothing: with no owner known, an empty token is expected anyway. Signing the manager in again first makes the check meaningful, because he is the one user a leftover token or remembered login would serve.

The reminder case needs a clock at real speed. The fixture's clock runs 100 times faster, so the 90-second throttle would pass in 0.9 seconds and an unforced plan could succeed for the wrong reason. With `ScaledClock realTime(1)` the second plan in the first run is refused, and the first unforced plan after the restart must go through. That shows the throttle is not carried over, provided the test takes well under 90 seconds, as it should against a local backend. The notifier stays the same object because the program's schedule outlives a run.

@@ -1,6 +1,7 @@
 // The EarthLink session the area keeps for the Orvex session, against the sample backend on
 // 127.0.0.1: its sign-ins link to the signed-in Orvex user and belong to him, a collector never
-// links, an unlink signs out and forgets, and a change of Orvex user leaves nothing behind.
+// links, an unlink signs out and forgets, a change of Orvex user leaves nothing behind, and a
+// restart of the program brings the stored session back for its owner alone.
 
 #include "app/data/local_notifier.h"
 #include "app/earthlink/el_session_part.h"
@@ -24,7 +25,9 @@
 // to Orvex, the client factory points at the sample's EarthLink API, and the memory host holds the
 // stored keys. A test signs in to Orvex first, then to EarthLink, and checks the sample's world,
 // the host's keys and the part's state. A change of user takes two steps: appUserChanged() ends
-// the old session, then a new context session names the next user.
+// the old session, then a new context session names the next user. A restart of the program is a
+// new part over the same host: the stored keys carry over, what the old part held in memory does
+// not. The sample's world and the count of link changes run on.
 struct Fixture
 {
     ScaledClock clock{100};
@@ -40,6 +43,11 @@
         // that returns 0 ends the program.
         if (sample.start() == 0)
             qFatal("sample backend did not start");
+        makePart();
+    }
+    // The part as every run of the program builds it.
+    void makePart()
+    {
         part = std::make_unique<EarthlinkSessionPart>(context, host, [this] {
             return EarthlinkClient::create({}, {sample.baseUrl() + u"earthlink/api/reseller/"_s, nullptr});
         });
@@ -53,6 +61,38 @@
         // itself beforehand.
         context.set(signedInSession(sample.baseUrl(), user, password));
     }
+    // Ends the run and begins the next one, restored when this returns. The old part goes first, so
+    // that two parts never work on the host's keys at once.
+    void restart()
+    {
+        part.reset();
+        makePart();
+        part->session().start();
+        QCoro::waitFor(part->session().ready());
+    }
+    // The next run opens with this user. He is signed in before the part is built, because the part
+    // restores for whoever is signed in then.
+    void restartAs(const QString& user, const QString& password)
+    {
+        part.reset();
+        signInToOrvex(user, password);
+        restart();
+    }
+    // Signs in to the sample reseller's account; true once its lists have arrived too.
+    bool signInAndLoad()
+    {
+        QSignalSpy refreshed(part.get(), &EarthlinkSessionPart::refreshed);
+        const std::optional<QString> error
+            = QCoro::waitFor(part->session().signInWithPassword(u"elreseller"_s, u"el123"_s));
+        return !error && (!refreshed.isEmpty() || refreshed.wait(20'000));
+    }
+    // Reloads the session's lists; true once new ones have arrived.
+    bool reloadLists()
+    {
+        QSignalSpy refreshed(part.get(), &EarthlinkSessionPart::refreshed);
+        QCoro::waitFor(part->session().refresh());
+        return !refreshed.isEmpty() || refreshed.wait(20'000);
+    }
     // The name must be one the sample world holds: the result is dereferenced unchecked.
     qint64 idOf(const QString& user) { return sample.world().userByUsername(user)->id; }
 };
@@ -74,6 +114,9 @@
         QCOMPARE(QCoro::waitFor(f.part->session().signInWithPassword(u"elreseller"_s, u"el123"_s)), std::nullopt);
         QCOMPARE(f.sample.world().earthlinkPanel.links.value(f.idOf(u"manager"_s)), u"elreseller"_s);
         QCOMPARE(f.linkChanges, 1);
+        // Without a token here, the empty one after the user change would show nothing.
+        QVERIFY(!f.part->state().token.isEmpty());
+        QCOMPARE(f.host->keys.value(elkeys::token), f.part->state().token);
         QCOMPARE(f.host->keys.value(elkeys::tokenOwner), managerId);
         QCOMPARE(f.host->keys.value(elkeys::rememberOwner), managerId);
         QCOMPARE(f.part->session().rememberedUserFor(managerId), std::optional<QString>(u"elreseller"_s));
@@ -93,6 +136,55 @@
         // shows that the manager's login was not used.
         QCOMPARE(QCoro::waitFor(f.part->session().signInWithRemembered()), std::nullopt);
         QVERIFY(f.part->state().token.isEmpty());
+    }
+
+    void aRestartRestoresTheOwnersSession()
+    {
+        Fixture f;
+        f.signInToOrvex(u"manager"_s, u"manager123"_s);
+        QVERIFY(f.signInAndLoad());
+        const QString token = f.part->state().token;
+        QVERIFY(!token.isEmpty());
+
+        f.restart();
+        QCOMPARE(f.part->state().token, token);
+        // The lists are not stored, so subscribers here come from a request of the new run.
+        QVERIFY(f.reloadLists());
+        QVERIFY(!f.part->state().subscribers.isEmpty());
+        QCOMPARE(f.part->state().token, token);
+        QCOMPARE(f.sample.world().earthlinkPanel.links.value(f.idOf(u"manager"_s)), u"elreseller"_s);
+    }
+
+    // Unlike a user change, the end of a run signs nobody out: the keys are still there when the
+    // next user opens the program, and only their owner keeps them from him.
+    void aRestartKeepsTheStoredSessionFromAnotherUser()
+    {
+        Fixture f;
+        f.signInToOrvex(u"manager"_s, u"manager123"_s);
+        QVERIFY(f.signInAndLoad());
+        QVERIFY(f.host->keys.contains(elkeys::token));
+
+        f.restartAs(u"staff"_s, u"staff123"_s);
+        QVERIFY(f.part->state().token.isEmpty());
+        QCOMPARE(f.part->session().rememberedUserFor(QString::number(f.idOf(u"staff"_s))), std::nullopt);
+        QCOMPARE(QCoro::waitFor(f.part->session().signInWithRemembered()), std::nullopt);
+        QVERIFY(f.part->state().token.isEmpty());
+    }
+
+    void theRememberedLoginSignsItsOwnerIn()
+    {
+        Fixture f;
+        f.signInToOrvex(u"manager"_s, u"manager123"_s);
+        QVERIFY(f.signInAndLoad());
+        // The next run finds the remembered login but no token.
+        f.part.reset();
+        f.host->keys.remove(elkeys::token);
+        f.restart();
+        QCOMPARE(QCoro::waitFor(f.part->session().signInWithRemembered()), std::nullopt);
+        // The session may have begun a sign-in by itself, so the token is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.part->state().token.isEmpty(), 20'000);
+        QCOMPARE(f.host->keys.value(elkeys::token), f.part->state().token);
+        QCOMPARE(f.host->keys.value(elkeys::tokenOwner), QString::number(f.idOf(u"manager"_s)));
     }
 
     void aBoundAccountIsRefusedAndACollectorNeverLinks()
@@ -123,11 +215,13 @@
         Fixture f;
         f.signInToOrvex(u"manager"_s, u"manager123"_s);
         QCOMPARE(QCoro::waitFor(f.part->session().signInWithPassword(u"elreseller"_s, u"el123"_s)), std::nullopt);
+        QVERIFY(f.host->keys.contains(elkeys::token));
         QVERIFY(QCoro::waitFor(f.part->unlink(u"elreseller"_s)).isSuccess());
         QVERIFY(!f.sample.world().earthlinkPanel.links.contains(f.idOf(u"manager"_s)));
         QVERIFY(f.part->state().token.isEmpty());
         QCOMPARE(f.part->state().signOutNotice,
             u"Unlinked elreseller. Sign in to an Earthlink account to link it to your Orvex PRO account."_s);
+        QVERIFY(!f.host->keys.contains(elkeys::token));
         QVERIFY(!f.part->session().readRememberedLogin());
         // One change from the sign-in's link and one from the unlink; the refused unlink below
         // must leave it at 2.
@@ -138,6 +232,11 @@
         const CommandResult refused = QCoro::waitFor(f.part->unlink(u"elreseller"_s));
         QVERIFY(refused.isFailure());
         QCOMPARE(f.linkChanges, 2);
+
+        // The manager again, in the next run: he owned the keys, so anything left would serve him.
+        f.restartAs(u"manager"_s, u"manager123"_s);
+        QVERIFY(f.part->state().token.isEmpty());
+        QVERIFY(!f.part->session().readRememberedLogin());
     }
 
     // The reminders come from the session's own lists, 90 s apart, and each user's session plans
@@ -174,6 +273,24 @@
         // shows that the new session does not inherit the old throttle.
         QVERIFY(f.part->planReminders(notifier, u"en"_s, false));
     }
+
+    // The throttle is not stored: the first plan of the next run needs no force.
+    void aRestartPlansTheRemindersAtOnce()
+    {
+        Fixture f;
+        // Real time, so that the 90 s cannot pass between the two runs.
+        ScaledClock realTime(1);
+        LocalNotifier notifier(nullptr);
+        f.signInToOrvex(u"manager"_s, u"manager123"_s);
+        QVERIFY(f.signInAndLoad());
+        QVERIFY(f.part->planReminders(notifier, u"en"_s, false));
+        QVERIFY(!f.part->planReminders(notifier, u"en"_s, false));
+
+        f.restart();
+        QVERIFY(f.reloadLists());
+        QVERIFY(f.part->planReminders(notifier, u"en"_s, false));
+        QVERIFY(!notifier.pendingKeys(notifyblocks::earthlinkExpiry).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestElSessionPart)
